The size search tests read each table with the rows of the built base alone. A size grid can also hold the user's own sizes, which follow the base's rows, and no test here says that the search reaches them. Please cover that. An own I-beam and an own bolt should each be found by typing their size. An own beam that shares its number with base beams should come up after them, and the next search should then go back to the first. Existing tests should keep reading the base's rows alone.

KindTable is the fixture that gives these tests a real table. Its constructor looks up a kind by toolbar and button number, points a DataSource at base.mdb, sets the kind's record source and calls Refresh. Nothing in that sequence supplies rows from anywhere else, so every table built this way ends with the base's last row.

The program has a second source of rows. DataSource::setExtraRows takes a function that returns the user's own sizes, and Refresh puts them after the base's rows. RecordSetModel knows where the base's rows end and answers isOwnRow for those behind them. SizeSearch::find receives the whole model, so it should treat an own size like any other row. A search that stopped at baseRowCount would still pass on a table that has only base rows, and a user would then be told that a size standing in the grid is not there.

I give the constructor an optional list of own sizes, empty by default. A call with two arguments takes the empty list, and setExtraRows is then not called, so that table is read exactly as it is now. The function has to be set before Refresh, because Refresh is what asks for the rows. That makes the constructor the right place, since it calls Refresh itself; a test that set the function afterwards would have to refresh the table a second time.

The other way would be to fill a RecordSetModel by hand through reset, with a base row count of my choosing. That is shorter, but it tests the search against a layout that I made up. Going through DataSource puts the own rows where the program itself puts them, so the order that the test pins down is the order a user meets.

The content of an own row needs some care. The function receives the table's columns in table order, and Refresh projects each row onto the record source's columns, which may well be ordered differently. SizeQuery compares from column 0 of the projected row. I therefore write the same text into every cell, one cell per table column. The size then stands in the first cell whatever the projection does, and the tests do not depend on column names. Such a row is not a realistic beam, but a query with one piece needs nothing beyond the first cell.

For the I-beams I add 20Б3. With the present constructor, KindTable(2, 2) has no such own row, and typing 20Б3 should give a count of 0 and a row of -1, as I take it that the base holds no beam of that name. With the own row present, the same text gives a count of 1 and a row for which isOwnRow is true. If the base ever gained a 20Б3, the count would become 2 and the test would say so.

Typing 20 then checks the order. The base's matches are 20, 20Б1, 20Ш1, 20К1 and 20К2, and 20Б3 joins them as the sixth, because a number also matches a designation that starts with it and goes on with a letter. Seven searches in a row therefore give ordinals 1 to 6 and then 1 again, with wrapped set only on the seventh and isOwnRow true only on the sixth. The first of them starts with the own row as the current row. Since 20 is typed anew after 20Б3, the search has to begin at the top and must not report a wrap. The existing sequence over base rows cannot show this return from an own row to a base row.

The bolt covers the other kind of match. Its own row holds 13, and the typed text is М13, so a number behind a letter has to match a plain numeric cell. I expect a count of 1 and an own row here too, again taking it that the base has no М13. It gets a test function of its own, so a failure among the beams does not hide the result for the bolt. The opening comment of the test should also mention own sizes, since it lists what the searches cover.

@@ -1,5 +1,6 @@
 // Finding a size by typing it: how a typed size matches a row, spelled as designers spell it,
-// and the search over the built base's tables, with the next match and no match.
+// and the search over the built base's tables, with the next match, no match and the user's own
+// sizes after the base's rows.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/datasource.h"
@@ -20,12 +21,22 @@
     // The kind is picked by toolbar and button numbers, as in the rows below, with PipeAnswer::No;
     // a missing kind, base or table stops the whole test run through qFatal instead of failing one
     // row.
-    KindTable(int toolbar, int button)
+    // own lists the user's own sizes to follow the base's rows, none by default. An own row holds
+    // its size in every cell, so that it stands in the first one whatever the kind's columns.
+    KindTable(int toolbar, int button, const QStringList &own = {})
     {
         const std::optional<Catalogue::Kind> kind = Catalogue::find(toolbar, button, Catalogue::PipeAnswer::No);
         if (!kind || !source.setDatabaseName(QStringLiteral(MORVEX_PROGRAM_DIR "base.mdb")))
             qFatal("no kind %d %d", toolbar, button);
         source.setRecordSource(QString::fromUtf8(kind->recordSource));
+        if (!own.isEmpty()) {
+            source.setExtraRows([own](const QString &, const QStringList &columns, int) {
+                QList<QStringList> rows;
+                for (const QString &size : own)
+                    rows.append(QStringList(columns.size(), size));
+                return rows;
+            });
+        }
         if (!source.Refresh())
             qFatal("no table for %d %d", toolbar, button);
     }
@@ -348,6 +359,43 @@
         QCOMPARE(rows.cell(search.find(rows, QStringLiteral("20"), sh1Row).row, 0), QStringLiteral("20"));
     }
 
+    // The user's own beam is found by its name, and by a number it shares with the base's beams
+    // it comes after them, before the search goes back to the first.
+    void ownBeam()
+    {
+        // The base has no 20Б3, so the only match is the own row.
+        KindTable table(2, 2, {QStringLiteral("20Б3")});
+        const RecordSetModel &rows = *table.source.records();
+        SizeSearch search;
+        const SizeSearch::Found own = search.find(rows, QStringLiteral("20Б3"), 0);
+        QCOMPARE(own.count, 1);
+        QVERIFY(rows.isOwnRow(own.row));
+
+        // 20 is typed anew, so it starts from the top although the own row is current.
+        QStringList seen;
+        int current = own.row;
+        for (int press = 0; press < 7; ++press) {
+            const SizeSearch::Found found = search.find(rows, QStringLiteral("20"), current);
+            QCOMPARE(found.count, 6);
+            QCOMPARE(found.ordinal, press % 6 + 1);
+            QCOMPARE(found.wrapped, press == 6);
+            QCOMPARE(rows.isOwnRow(found.row), press == 5);
+            seen.append(rows.cell(found.row, 0));
+            current = found.row;
+        }
+        QCOMPARE(seen, (QStringList{"20", "20Б1", "20Ш1", "20К1", "20К2", "20Б3", "20"}));
+    }
+
+    // An own bolt's thread is a plain number in its cell, found with the letter М before it.
+    void ownBolt()
+    {
+        KindTable table(4, 8, {QStringLiteral("13")});
+        SizeSearch search;
+        const SizeSearch::Found own = search.find(*table.source.records(), QStringLiteral("М13"), 0);
+        QCOMPARE(own.count, 1);
+        QVERIFY(table.source.records()->isOwnRow(own.row));
+    }
+
     void describe_data()
     {
         QTest::addColumn<int>("row");
